When some checks in the NeXT slider tests fail, the report says too little to act on. A refused label format that is accepted does not show the text it produced. The scans for dark label text say just that a flag was false, and wrong pixels in the flipped control image appear as large decimal numbers. A drawing context that cannot be made crashes the test instead of failing it. Failures in these checks should show readable texts, grey levels and colours, with what passes and fails today unchanged, so the cause can be read from the test log.

These tests already check the right things, but several of them discard the evidence at the moment they fail. That matters here because most of the file deals with drawn pixels and formatted labels, where the wrong value usually points straight at the cause. The aim is to carry that value into the failure message and to leave every condition as strict as it is.

The format table is the simplest case. For a refused format the check is `EXPECT_TRUE(text.isNull()) << c.format`. If `formatDouble` accepted "%s" and returned "0.50", the report would name the format and say that `isNull` was false, but it would not mention "0.50". With the new message the same failure reads `%s gave "0.50"`, which suggests at once that the default format was applied in the wrong place.

The comparisons of label texts have a related weakness. `EXPECT_EQ` receives a `QString`, and GoogleTest has no natural way of printing one. It probably treats the string as a container and prints the bytes of each `QChar`. I want both sides as ordinary quoted text, so I add a small `SameText` check that returns a `testing::AssertionResult`. If a label came out as "0.50" where "0.25" is wanted, the message would say `got "0.50", expected "0.25"`.

`SameText` compares with `QString`'s own `==`, so it accepts and rejects the same texts as before. The expected strings, which are plain literals in the delegate test, convert to `QString` implicitly, just as the format arguments there already do. The helper `Shown` prints the bare word null for a null string and quotes for anything else. The distinction is needed because the table treats a null result as a refusal, and a refusal must not look like an empty text in the log.

The scans for label text lose the most. Each one folds 40 pixels into a single `bool text`, and `EXPECT_TRUE(text)` can then report only that the flag was false. A label drawn slightly too light, a label moved out of the scanned range and a label not drawn at all all give the same report, although they call for quite different fixes.

I replace both loops with `HasPixelDarkerThan`, which takes the limit, the picture, a start point, a step and a count. The horizontal slider starts at (80, 10) with a step of (1, 0), and the vertical one starts at (10, 80) with a step of (0, 1). With a count of 40 these cover x 80 to 119 and y 80 to 119, exactly the ranges of the present loops. The limit stays at 60 and the comparison stays strict, so a pixel of grey 60 still does not count as text.

As an example, suppose the darkest scanned pixel has grey 72 and lies at (93, 10). Today `text` stays false and nothing more is known. The new message says that no grey is below 60 and that the darkest is 72 at (93, 10), and it then lists all 40 levels in order. A row of uniformly light values would point to a missing label, while a dip to 72 would point to faint text. The helper reads every pixel instead of skipping the rest after the first dark one, which costs almost nothing for 40 pixels.

I considered streaming a message after the existing `EXPECT_TRUE(text)`, but the loops would then have to collect the levels themselves, once for each orientation. Passing a vector to GoogleTest's own printer is also less attractive, because as far as I know it shortens long containers. One helper with its own list avoids both problems, and it sits next to `Grey`, which it uses for every reading.

In the flip test the two pixel checks compare `QRgb` values, which are plain unsigned integers. If the flip did not happen, the top pixel would be red where blue is expected, and the report would compare 4294901760 with 4278190335. `SamePixel` prints the same failure as `got #ffff0000, expected #ff0000ff`. The alpha byte stays in the text because it takes part in the comparison: a blue pixel that lost its opacity is also a failure, and it should be recognisable as one.

The same test uses its drawing context without checking that it has one. `graphicsContextWithBitmapImageRep` is documented to return null for a null bitmap and for layouts it cannot draw, and calling `graphicsPort` on that null pointer would most likely end the whole test program. I assert the bitmap first and the context second, with the bits per pixel in the message. I also assert that the `QImage` read back is not null, because `toQImage` returns a null image for layouts it cannot show, and the pixel checks would then compare meaningless values. These assertions return early and would leave `flipped` unreleased, which I accept in a test that has already failed.

The remaining edge cases are small. `HasPixelDarkerThan` starts its darkest level at 256, above any possible channel value, so the first pixel always replaces it. With a count of zero it would fail and report 256, which is acceptable since both uses pass 40. The helpers need nothing beyond GoogleTest, Qt and `std::string`, and `std::string` already arrives through the bitmap header that the image header includes.

No new case is needed to pin this down, since the existing tests exercise the success path of every helper. What I would check by hand is the failure path: temporarily lower the limit of a scan to 0, swap the two expected colours and change an expected label, then read the three messages. With a limit of 0 no grey level can pass, so the complete list must appear for both orientations.

@@ -32,6 +32,18 @@
     const char *format;
     const char *expected;  // null: refused
 };
+
+// A text as failure messages show it: in quotes, or the bare word null for a null QString, so
+// that a refusal and an empty text can be told apart.
+std::string Shown(const QString &text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// Success when the two texts are equal; a failure shows both of them as plain text.
+testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(NeXTSliderCell, LabelFormats) {
     // The accepted formats each hold one floating conversion, e.g. "%08.3f" pads 0.5 to eight
@@ -46,9 +58,9 @@
         const QString text = NSNeXTSliderCell::formatDouble(QString::fromUtf8(c.format), 0.5);
         if (c.expected == nullptr) {
             // isNull, not isEmpty: a refusal must be told apart from an empty result.
-            EXPECT_TRUE(text.isNull()) << c.format;
+            EXPECT_TRUE(text.isNull()) << c.format << " gave " << Shown(text);
         } else {
-            EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.format;
+            EXPECT_TRUE(SameText(text, QString::fromUtf8(c.expected))) << c.format;
         }
     }
 }
@@ -58,17 +70,18 @@
     // does without it.
     riradi_test::Application();
     NSNeXTSliderCell cell;
-    EXPECT_EQ(cell.descriptiveSelfLabelWithFormat(NSNeXTSliderCell::kDefaultLabelFormat, 0.25), "0.25");
+    EXPECT_TRUE(SameText(cell.descriptiveSelfLabelWithFormat(NSNeXTSliderCell::kDefaultLabelFormat, 0.25), "0.25"));
     // A refused format falls back to the default format, so the text is the same "0.25".
-    EXPECT_EQ(cell.descriptiveSelfLabelWithFormat("%s", 0.25), "0.25");  // refused format: the default
+    EXPECT_TRUE(SameText(cell.descriptiveSelfLabelWithFormat("%s", 0.25), "0.25"));  // refused format: the default
     Describer describer;
     cell.setDelegate(&describer);
-    EXPECT_EQ(cell.descriptiveSelfLabelWithFormat(NSNeXTSliderCell::kDefaultLabelFormat, 0.25), "level 0.25");
+    EXPECT_TRUE(
+        SameText(cell.descriptiveSelfLabelWithFormat(NSNeXTSliderCell::kDefaultLabelFormat, 0.25), "level 0.25"));
     QObject plain;
     // An object that does not take the delegate protocol gives no answer, so the given format is
     // used: "%.1f" on 0.25 gives "0.2".
     cell.setDelegate(&plain);  // answers nothing
-    EXPECT_EQ(cell.descriptiveSelfLabelWithFormat("%.1f", 0.25), "0.2");
+    EXPECT_TRUE(SameText(cell.descriptiveSelfLabelWithFormat("%.1f", 0.25), "0.2"));
 }
 
 TEST(NeXTSliderCell, CopyTakesRangeTargetActionAndFormatNotValue) {
@@ -97,6 +110,35 @@
 // Grey level of a pixel (red channel) of a grabbed picture.
 int Grey(const QImage &picture, int x, int y) { return qRed(picture.pixel(x, y)); }
 
+// Success when one of the count pixels from start on, each a step further, is darker than limit.
+// A failure names the darkest pixel and lists all the grey levels in order, so that text drawn
+// too light can be told from text not drawn at all.
+testing::AssertionResult HasPixelDarkerThan(int limit, const QImage &picture, QPoint start, QPoint step, int count) {
+    int darkest = 256;  // lighter than any pixel
+    QPoint darkestAt = start;
+    std::string greys;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = start + i * step;
+        const int grey = Grey(picture, at.x(), at.y());
+        if (grey < darkest) {
+            darkest = grey;
+            darkestAt = at;
+        }
+        greys += ' ' + std::to_string(grey);
+    }
+    if (darkest < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no grey below " << limit << "; the darkest is " << darkest << " at ("
+                                       << darkestAt.x() << ", " << darkestAt.y() << ") among" << greys;
+}
+
+// Success when the two pixels are equal, alpha included; a failure shows both as #aarrggbb,
+// where a QRgb alone prints as a decimal number.
+testing::AssertionResult SamePixel(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto hex = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "got " << hex(actual) << ", expected " << hex(expected);
+}
+
 TEST(NeXTSlider, DrawsBarKnobAndLabel) {
     riradi_test::Application();
     NSNeXTSlider slider;
@@ -118,9 +160,7 @@
     EXPECT_GT(Grey(picture, 70, 10), 160);
     // Any dark pixel on the middle row between x 80 and 119 counts as text, without depending on
     // exactly where the glyphs fall.
-    bool text = false;
-    for (int x = 80; x < 120; ++x) text = text || Grey(picture, x, 10) < 60;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasPixelDarkerThan(60, picture, QPoint(80, 10), QPoint(1, 0), 40));
 
     // At the maximum the knob sits at the right end (knob grey at x 184), and the left end shows
     // the dark bar.
@@ -143,10 +183,8 @@
     // The label's capsule runs up the middle of the bar, the text along it.
     EXPECT_GT(Grey(picture, 10, 70), 160);
     EXPECT_GT(Grey(picture, 10, 130), 160);
-    bool text = false;
     // The same scan for text, run down column 10 from y 80 to 119.
-    for (int y = 80; y < 120; ++y) text = text || Grey(picture, 10, y) < 60;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(HasPixelDarkerThan(60, picture, QPoint(10, 80), QPoint(0, 1), 40));
 }
 
 TEST(NeXTSlider, MousePlacesTheKnobAndSendsTheAction) {
@@ -212,12 +250,16 @@
     // the flipped image into.
     auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, 2, 2, 8, 4, true, false, NSDeviceRGBColorSpace,
                                                              NSAlphaFirstBitmapFormat, 0, 32);
+    ASSERT_NE(bitmap, nullptr);
     auto context = NSGraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
+    // Null for a layout that cannot be drawn into: reported here rather than by a crash below.
+    ASSERT_NE(context, nullptr) << "no context for a bitmap of " << bitmap->bitsPerPixel() << " bits per pixel";
     CGContextDrawImage(context->graphicsPort(), CGRectMake(0, 0, 2, 2), flipped);
     context->flushGraphics();
     const QImage result = bitmap->toQImage();
-    EXPECT_EQ(result.pixel(0, 0), qRgb(0, 0, 255));  // the bottom row is now on top
-    EXPECT_EQ(result.pixel(0, 1), qRgb(255, 0, 0));
+    ASSERT_FALSE(result.isNull()) << "the bitmap's layout cannot be read back as a QImage";
+    EXPECT_TRUE(SamePixel(result.pixel(0, 0), qRgb(0, 0, 255)));  // the bottom row is now on top
+    EXPECT_TRUE(SamePixel(result.pixel(0, 1), qRgb(255, 0, 0)));
     // The image from controlImageCreate is released here by the test.
     CGImageRelease(flipped);
     // A null image gives a null result.
